The band-combination tests leave parts of the SCell search unpinned. No case sets max_cells or max_ul_cells, uses carriers of one band with different MIMO layers, or offers a band with several alternatives. The uplink layer check and two required cells in one band are also untested, and the score comparison is not checked for a larger downlink score or for an MR-DC tie-break. A regression there could give a UE the wrong SCells while the suite still passes. Please cover these cases with expectations worked out by hand, keeping the existing checks.

The band-combination tests call ue_find_scell_list_1() with small trees built by Combos, and compare the selection and the score with hand-worked values. That approach is sound, so I want to keep it and widen the inputs. The gaps are in what the trees can express and in which arguments the cases vary.

The first limit is in the builder. For each entry it fills one BandCombDl, and its loop writes the same s.mimo into all twelve CC slots. Every carrier of a band therefore offers equal layers, and a search that ignored the per-carrier values and read slot 0 would look correct. The type itself has a separate value per slot, so the uniformity comes from the helper.

The tree is reachable from a test, because dl is an ordinary member of Combos. For unequal carriers I therefore do not need another parameter in BandEntry, which would touch the meaning of the existing four-number initialisers. A case can write one slot through k.dl after add has run. The comment beside the loop should say so, since it currently describes only the uniform fill.

The telling input is a band 7 entry with two CCs offering 2 and 4 layers, and a PCell that requires 4. The PCell can only use the second CC, which leaves the 2-layer CC to the candidate. The expected downlink score is 4 * 50 + 2 * 50, which is 300. With the present uniform fill of 2, the same PCell would find no CC at all, so this situation cannot be described without changing a slot.

The same tree gives a second useful check. If n_cc_dl drops to 1 while slot 1 still holds 4, the 4-layer carrier is no longer part of the entry. The required cell must then fail, and the result must be 0. This pins that the CC count bounds the slots being read, which is easy to get wrong when the array always has twelve filled values.

Alternatives need a little more help from the builder. The search is documented as trying each alternative of each combination, but add gives a band one DL and one UL entry. I want a method, alternative(), that repeats the entry of the last band with another DL CC count. Pushing into an inner vector may move its buffer, so the method has to store the band's dl and ul pointers and their counts again.

I repeat the UL entry together with the DL entry. That way the two-CC downlink always has an uplink entry beside it, whether the search pairs entries by position or combines them freely. For the same reason the case asks only for a positive return value: the exact number of alternatives probably depends on that pairing, and I have no reason to fix it here. The selection and the score are exact.

For this case I run both orders, one CC then two, and two then one. The candidate shares band 7 with the PCell, so only the two-CC alternative can hold it. The expected score is 200 in both orders, against 100 for the PCell alone. A search that kept the first fit would fail in one order, and a search that kept the last fit would fail in the other.

The required cells deserve two more checks. The present lines show a 4-layer downlink requirement failing on a 2-layer CC, but the uplink half of the check has no counterpart. With ul_layers set to 2 on the same one-uplink-layer band, the result must be 0. With only BAND_REQ_CHECK_DL_LAYERS left in check, the same cell must fit and the result must be 1, which shows that the uplink flag caused the refusal.

Two required cells in band 7 are the other omission. On an entry with one downlink CC they cannot both be placed, so the result is 0. On an entry with two downlink and two uplink CCs they fit, with a downlink score of 200 and an uplink score of 100. I give the second tree two uplink CCs because both cells have their uplink active, and I do not want the case to turn on a missing uplink.

The limits fit a table, because only the two option values change between cases. The tree has bands 7, 3 and 8 with one CC each, so without a limit both candidates are placed. The declaration says that max_cells includes the required cells and that 0 means no maximum. A limit of 1 therefore selects no candidate, 2 selects one and 3 selects both. If max_cells were ignored, the case with limit 2 would score 300 instead of 200.

The declaration of max_ul_cells speaks of cells placed with uplink, without mentioning the required ones. I avoid resting the table on a reading of that phrase by clearing ul_active on the PCell, so that only the candidates can use the allowance. With a limit of 1, both candidates should still be selected for downlink and exactly one should have ul_used set. The two candidates have equal layers and resource blocks, so I count them instead of naming the one that wins.

The score comparison is documented as downlink first, then uplink, then the MR-DC value. The existing checks compare a with b in both directions and confirm that equal scores are not better. I add a score whose downlink is larger by one while its uplink is 0, and a score that differs from a only in the third field. Each is compared in both directions, so a reversed or missing field is noticed.

All of this stays inside the tests and needs no new include. The search probably writes its results only into the records and the score it is given, so fresh candidates in each loop pass keep the cases independent. Cells still come from the fixture's cell(), including those made inside loops, so their ownership does not change. The existing expectations remain as they are, and the new cases stand beside the ones they extend.

@@ -43,7 +43,8 @@
             BandCombDl d = {};
             d.n_cc_dl = (uint8_t)s.n_dl;
             // All twelve CC slots get the same MIMO value, whatever the CC count: {7, 2, 2, 1} has
-            // n_cc_dl 2 and mimo 2 in slots 0 to 11.
+            // n_cc_dl 2 and mimo 2 in slots 0 to 11. A test that needs unequal CCs changes single
+            // slots through dl afterwards.
             for (int k = 0; k < 12; k++)
                 d.mimo[k] = (uint8_t)s.mimo;
             BandCombUl u = {};
@@ -63,6 +64,22 @@
         }
         bands.push_back(bs);
     }
+    // Gives the last band added, which must have an uplink, one more alternative: its first DL
+    // entry with n_dl CCs, and its first UL entry again. Growing an inner vector can move its
+    // buffer, so the pointers of the band are set anew.
+    void alternative(int n_dl)
+    {
+        BandCombDl d = dl.back()[0];
+        BandCombUl u = ul.back()[0];
+        d.n_cc_dl = (uint8_t)n_dl;
+        dl.back().push_back(d);
+        ul.back().push_back(u);
+        BandCombBand &b = bands.back().back();
+        b.dl = dl.back().data();
+        b.n_dl = (int32_t)dl.back().size();
+        b.ul = ul.back().data();
+        b.n_ul = (int32_t)ul.back().size();
+    }
     // Rebuilds combs from bands on each call, so call it after the last add. The returned array is
     // valid until the next get or the end of the Combos, and its length is the number of add
     // calls.
@@ -155,6 +172,40 @@
     EXPECT_EQ(ue_find_scell_list_1(nullptr, r, 1, k.get(), 1, c, 1, nullptr, nullptr), 1);
     EXPECT_TRUE(c[0].selected);
     EXPECT_FALSE(c[0].ul_used); // the one UL CC is the PCell's
+}
+
+TEST_F(RrcCa, PcellTakesTheCcThatOffersItsLayers)
+{
+    Combos k;
+    k.add({{7, 2, 2, 1}});
+    k.dl[0][0].mimo[1] = 4; // CC 0 offers 2 layers, CC 1 offers 4
+    ScellBandReq r[] = {req(cell(7), 4)};
+    ScellBandCand c[] = {cand(cell(7))};
+    ScellScore s;
+    EXPECT_EQ(ue_find_scell_list_1(nullptr, r, 1, k.get(), 1, c, 1, &s, nullptr), 1);
+    EXPECT_EQ(r[0].res_dl_mimo, 4);
+    EXPECT_TRUE(c[0].selected);
+    EXPECT_EQ(c[0].res_dl_mimo, 2);
+    EXPECT_EQ(s.dl, 4 * 50 + 2 * 50);
+    // With one CC the 4 layers in slot 1 are no longer on offer.
+    k.dl[0][0].n_cc_dl = 1;
+    EXPECT_EQ(ue_find_scell_list_1(nullptr, r, 1, k.get(), 1, nullptr, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(RrcCa, BestAlternativeOfABandWinsInEitherOrder)
+{
+    for (int first : {1, 2}) {
+        Combos k;
+        k.add({{7, first, 2, 1}});
+        k.alternative(3 - first); // two CCs after one, or one after two
+        ScellBandReq r[] = {req(cell(7))};
+        ScellBandCand c[] = {cand(cell(7))};
+        ScellScore s;
+        ASSERT_GT(ue_find_scell_list_1(nullptr, r, 1, k.get(), 1, c, 1, &s, nullptr), 0);
+        // Only the alternative with two CCs has room for the candidate.
+        EXPECT_TRUE(c[0].selected);
+        EXPECT_EQ(s.dl, 2 * 50 + 2 * 50);
+    }
 }
 
 TEST_F(RrcCa, OneCcLeftGoesToTheFirstCandidate)
@@ -224,6 +275,26 @@
     k2.add({{7, 1, 2, 1}});
     ScellBandReq r4[] = {req(cell(7), 4)};
     EXPECT_EQ(ue_find_scell_list_1(nullptr, r4, 1, k2.get(), 1, nullptr, 0, nullptr, nullptr), 0);
+    // The same for the uplink: two layers are required and the band's UL entry offers one.
+    ScellBandReq ru[] = {req(cell(7))};
+    ru[0].ul_layers = 2;
+    EXPECT_EQ(ue_find_scell_list_1(nullptr, ru, 1, k2.get(), 1, nullptr, 0, nullptr, nullptr), 0);
+    ru[0].check = BAND_REQ_CHECK_DL_LAYERS; // without the uplink check the cell fits
+    EXPECT_EQ(ue_find_scell_list_1(nullptr, ru, 1, k2.get(), 1, nullptr, 0, nullptr, nullptr), 1);
+}
+
+TEST_F(RrcCa, TwoRequiredCellsOfOneBandNeedTwoCcs)
+{
+    ScellBandReq r[] = {req(cell(7)), req(cell(7))};
+    Combos k;
+    k.add({{7, 1, 2, 1}});
+    EXPECT_EQ(ue_find_scell_list_1(nullptr, r, 2, k.get(), 1, nullptr, 0, nullptr, nullptr), 0);
+    Combos k2;
+    k2.add({{7, 2, 2, 2}});
+    ScellScore s;
+    EXPECT_EQ(ue_find_scell_list_1(nullptr, r, 2, k2.get(), 1, nullptr, 0, &s, nullptr), 1);
+    EXPECT_EQ(s.dl, 2 * 50 + 2 * 50);
+    EXPECT_EQ(s.ul, 50 + 50);
 }
 
 TEST_F(RrcCa, CombinationBeyondTheCcTablesIsSkipped)
@@ -258,6 +329,37 @@
     EXPECT_EQ(r[0].res_dl_mimo, 2);
 }
 
+TEST_F(RrcCa, CellLimitsBoundTheSelection)
+{
+    struct Case {
+        int max_cells, max_ul_cells;
+        int selected, ul_used; // candidates
+    } cases[] = {
+            {0, 0, 2, 2}, // 0 sets no limit
+            {1, 0, 0, 0}, // the PCell is the one cell
+            {2, 0, 1, 1},
+            {3, 0, 2, 2},
+            {0, 1, 2, 1}, // the uplink limit leaves the downlink alone
+            {0, 2, 2, 2},
+    };
+    for (const Case &t : cases) {
+        Combos k;
+        k.add({{7, 1, 2, 1}, {3, 1, 2, 1}, {8, 1, 2, 1}});
+        ScellBandReq r[] = {req(cell(7))};
+        r[0].ul_active = 0; // only the candidates use up the uplink limit
+        ScellBandCand c[] = {cand(cell(3)), cand(cell(8))};
+        ScellSearchOpt opt = {};
+        opt.max_cells = t.max_cells;
+        opt.max_ul_cells = t.max_ul_cells;
+        ScellScore s;
+        EXPECT_EQ(ue_find_scell_list_1(nullptr, r, 1, k.get(), 1, c, 2, &s, &opt), 1);
+        // The candidates are equal, so they are counted and not told apart.
+        EXPECT_EQ((c[0].selected != 0) + (c[1].selected != 0), t.selected);
+        EXPECT_EQ((c[0].ul_used != 0) + (c[1].ul_used != 0), t.ul_used);
+        EXPECT_EQ(s.dl, 2 * 50 * (1 + t.selected));
+    }
+}
+
 TEST_F(RrcCa, ScoreOrder)
 {
     const ScellScore a = {100, 10, 0}, b = {100, 5, 3}, c = {100, 10, 0};
@@ -266,6 +368,12 @@
     EXPECT_TRUE(scell_score_better(&a, &b));
     EXPECT_FALSE(scell_score_better(&b, &a));
     EXPECT_FALSE(scell_score_better(&a, &c)); // equal is not better
+    // Against a = {100, 10, 0}: d leads in the first field alone, e in the third after two ties.
+    const ScellScore d = {101, 0, 0}, e = {100, 10, 1};
+    EXPECT_TRUE(scell_score_better(&d, &a));
+    EXPECT_FALSE(scell_score_better(&a, &d));
+    EXPECT_TRUE(scell_score_better(&e, &a));
+    EXPECT_FALSE(scell_score_better(&a, &e));
 }
 
 } // namespace
